The window side of the asset swap benchmark prints only how many GETs were served and how many carried the outside file's bytes. It reports no times, and it never requests the asset with the file left alone, so a slow run cannot be told from a normal one. Add a first round without any swapping. Each of the three rounds should end with one line giving its GETs per second and the count, median, 99th percentile and maximum time of its served GETs, refused GETs and plain calls. The link and FIFO rounds should also show their rate relative to the undisturbed round.

The page runs two rounds, `link` and `fifo`. In each one it sends the configured number of GETs and keeps two counters, `served` and `outside`. Those counters reach the native side through the `progress` call, and they are the only figures the page produces. The plain call that goes out every second is fired and forgotten, so the page never learns how long it waited for an answer.

That is thin for a benchmark. If a change in the asset path makes every GET three times slower, both counters can come out exactly as before. The question I want answered is how much the renaming costs the window, and that needs times as well as a reference round in which nobody renames the file. Both swapped rounds are disturbed, so neither can serve as that reference.

So I add a round called `still`, and it runs first. The `race` handler currently treats every kind that is not `link` as the FIFO case and always starts the swapper thread. With a third kind this has to become explicit: `link` creates the symlink, `fifo` creates the FIFO, and the thread starts only when the kind is not `still`. In the `stop` handler an unconditional `swapper.join()` would throw on a thread that was never started, so the join has to depend on `joinable()`. The check that puts the regular file back needs no change, because in the `still` round the name already refers to a regular file.

I measure in the page, not in the native process. The command handler sees calls, but a GET of the asset does not arrive there as a command, so native timestamps could only cover a hundred GETs at a time through `progress`. The page can take `performance.now()` around each fetch, and that interval is also what a user of the window would experience: the request, the first piece and the cancel of the reader.

Served and refused GETs need separate statistics. While the name is being exchanged, some requests probably end in a refusal, and a refusal can be much quicker than opening and streaming a 9 MiB file. A single median over both would make a swapped round look faster the more requests it refuses. I therefore start each GET with `times` pointing at `refusedMs` and switch it to `servedMs` at the point where `served` is incremented. A fetch that throws stays among the refused ones, and a GET whose read fails after an ok answer stays among the served ones, so the served count in the closing line agrees with the existing counter.

The summary of a list is its length, median, 99th percentile and maximum. The sort needs a numeric comparator, because the default JavaScript sort compares numbers as text and would put 10 before 9. For the times 3, 1, 2 and 8 the sorted list is 1, 2, 3, 8. The median is taken at index 2 and is 3, while the 99th percentile is taken at index 3 and is 8, the same as the maximum. For 2000 values the 99th percentile is the one at index 1980. An empty list yields null, which the native side prints as a count of 0 instead of inventing times.

The plain calls need a little care at the round boundaries. I keep the promises of the timed calls in an array that is replaced when a round begins, and I wait for all of them before reporting, so a slow call is counted in the round that sent it. A short round may end before the one-second interval fires even once, so each round also sends one timed call at its start. A call that the interval sends after the array has been collected is left out of the figures, which is acceptable because the GETs of that round are already over.

The rate comes from the duration of the whole round, not from the sum of single times. Browsers may round `performance.now()`, often to a whole millisecond, which is coarse for a single GET but negligible over a full round. The duration is taken before the page waits for outstanding plain calls, so such a wait does not lower the rate. It does include the `progress` calls, but every round makes the same number of them, so the comparison stays fair.

As an example, take the default of 2000 GETs, with the `still` round lasting 8 seconds and the `link` round 16 seconds. Today the `link` round ends with its counters and nothing in the output shows the 16 seconds. With the new figures the `still` line begins with 250.0 GETs/s, and the `link` line begins with 125.0 GETs/s followed by 50% of still. The served, refused and plain-call times after that tell me whether the loss sits in the typical GET or in a few long waits.

The page sends its summary as the arguments of `stop`, which fits because that call already marks the end of a round. The formatting goes into two small functions beside the page text, and the rate of the `still` round lives in a local variable in `main`. Commands are handled on the main thread, so that variable needs no atomic. With zero GETs the duration may be 0, so the rate is set to 0 in that case, and the percentage is left out whenever there is no positive reference rate.

Two consequences are visible to whoever runs this. The run takes one more round, and the `progress` output now includes lines for `still` as well. The format of the `progress` lines does not change, so anything that reads them by `kind` keeps working. One limit remains: since `still` runs first, it also carries the costs of a cold start. Those should show up mainly in its maximum and hardly in its median, but with a very small number of GETs the percentages deserve some caution.

There is no natural unit test for a benchmark that needs a window. A short run under a virtual display should show three closing lines in the order `still`, `link`, `fifo`. In each of them the served and refused counts should add up to the requested number of GETs, and at least one plain call should be reported. The `still` line should carry no percentage. The comment at the top describes only the two swapped rounds, so it has to mention the undisturbed round and the closing lines too.

@@ -1,9 +1,12 @@
 // The desktop's side of asset_swap_bench: a window whose page GETs a 9 MiB asset again and
-// again (reading its first piece) while this process exchanges the file's name by rename,
-// without pause, with a link to a file outside the folder, then with a FIFO. The page counts
-// the answers that carried the outside file's bytes and makes a plain call every second; a
-// watchdog thread reports when neither a GET nor a call was answered for 30 s (the window
-// hung) and ends the process. Built against another build's library, it measures that one.
+// again (reading its first piece): first with the file left alone, then while this process
+// exchanges the file's name by rename, without pause, with a link to a file outside the
+// folder, then with a FIFO. The page counts the answers that carried the outside file's bytes
+// and makes a plain call every second. Each round ends with one line: its GETs per second
+// (for the swapped rounds also as a share of the undisturbed one) and the times of its served
+// GETs, refused GETs and plain calls. A watchdog thread reports when neither a GET nor a call
+// was answered for 30 s (the window hung) and ends the process. Built against another build's
+// library, it measures that one.
 //
 //   xvfb-run -a build/bench/asset_swap_window_bench [gets=2000]
 #include "platform/desktop/desktop.h"
@@ -34,28 +37,78 @@
 (async () => {
   const d = window.__DESKTOP__;
   const url = d.core.convertFileSrc(d.settings.asset);
-  setInterval(() => d.core.invoke('plain'), 1000);
-  for (const kind of ['link', 'fifo']) {
+  const spread = (ms) => {
+    if (ms.length === 0) return null;
+    ms.sort((a, b) => a - b);
+    const at = (share) => ms[Math.floor(ms.length * share)];
+    return { n: ms.length, median: at(0.5), p99: at(0.99), max: ms[ms.length - 1] };
+  };
+  const timedCall = async () => {
+    const sent = performance.now();
+    await d.core.invoke('plain');
+    return performance.now() - sent;
+  };
+  let calls = [];  // the plain calls of the current round
+  setInterval(() => calls.push(timedCall()), 1000);
+  for (const kind of ['still', 'link', 'fifo']) {
     await d.core.invoke('race', { kind });
+    calls = [timedCall()];  // a round can be over before the interval fires
+    const servedMs = [], refusedMs = [];
     let served = 0, outside = 0;
+    const began = performance.now();
     for (let i = 1; i <= d.settings.gets; i++) {
+      let times = refusedMs;
+      const sent = performance.now();
       try {
         const r = await fetch(url);
         if (r.ok) {
           served++;
+          times = servedMs;
           const reader = r.body.getReader();
           const { value } = await reader.read();
           if (value && value.includes(79)) outside++;
           await reader.cancel();
         }
       } catch (e) {}
+      times.push(performance.now() - sent);
       if (i % 100 === 0 || i === d.settings.gets) await d.core.invoke('progress', { kind, gets: i, served, outside });
     }
-    await d.core.invoke('stop');
+    const seconds = (performance.now() - began) / 1000;
+    const round = { kind, seconds, served: spread(servedMs), refused: spread(refusedMs) };
+    round.calls = spread(await Promise.all(calls));
+    await d.core.invoke('stop', round);
   }
   await d.core.invoke('done');
 })().catch((e) => window.__DESKTOP__.core.invoke('done', { error: String(e) }));
 </script></body></html>)html";
+
+// One group of times as text: how many, then their median, 99th percentile and maximum.
+std::string times_text(const char* what, const Json& times) {
+  if (!times.is_object()) return std::string(what) + " 0";
+  char text[160];
+  ::snprintf(text, sizeof text, "%s %d (median %.1f ms, p99 %.1f ms, max %.1f ms)", what, times.value("n", 0),
+             times.value("median", 0.0), times.value("p99", 0.0), times.value("max", 0.0));
+  return text;
+}
+
+// The closing line of a round, from the figures its "stop" call carries. The "still" round
+// sets still_rate, which the later rounds are compared with.
+std::string round_text(const Json& round, int gets, double& still_rate) {
+  const std::string kind = round.value("kind", "");
+  const double seconds = round.value("seconds", 0.0);
+  const double rate = seconds > 0 ? gets / seconds : 0;
+  char text[64];
+  ::snprintf(text, sizeof text, ": %.1f GETs/s", rate);
+  std::string line = kind + text;
+  if (kind == "still") {
+    still_rate = rate;
+  } else if (still_rate > 0) {
+    ::snprintf(text, sizeof text, " (%.0f%% of still)", 100 * rate / still_rate);
+    line += text;
+  }
+  return line + ", " + times_text("served", round.at("served")) + ", " + times_text("refused", round.at("refused")) +
+         ", " + times_text("plain calls", round.at("calls"));
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
   std::thread swapper;
   std::atomic<long long> last_answer{Clock::now().time_since_epoch().count()};
   std::atomic<int> gets_done{0};
+  double still_rate = 0;  // GETs per second with the file left alone; main thread only
   const auto answered = [&] { last_answer = Clock::now().time_since_epoch().count(); };
   std::thread([&] {
     for (;;) {
@@ -97,18 +151,22 @@
     if (call.command == "race") {
       gets_done = 0;
       fs::remove(other);
-      if (call.args.value("kind", "") == "link") {
+      const std::string kind = call.args.value("kind", "");
+      if (kind == "link") {
         fs::create_symlink(dir / "outside.wav", other);
-      } else {
+      } else if (kind == "fifo") {
         ::mkfifo(other.c_str(), 0600);
       }
-      swapping = true;
-      swapper = std::thread([&] {
-        while (swapping) ::renameat2(AT_FDCWD, big.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-      });
+      if (kind != "still") {
+        swapping = true;
+        swapper = std::thread([&] {
+          while (swapping) ::renameat2(AT_FDCWD, big.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        });
+      }
     } else if (call.command == "stop") {
       swapping = false;
-      swapper.join();
+      if (swapper.joinable()) swapper.join();  // the "still" round starts none
+      say(round_text(call.args, gets, still_rate));
       if (!fs::is_regular_file(fs::symlink_status(big))) ::renameat2(AT_FDCWD, big.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
     } else if (call.command == "progress") {
       gets_done = call.args.value("gets", 0);
